The move, insert and extend pages for tables depend on several lists in this file that have to agree by position: the button captions and places, the flags that enable the buttons, and the commands of each page. Whether a page takes a count is also stated twice, once for the page and once for its panel. A slip in any of these compiles and then sends the wrong command or loses the count. Please state what belongs to a direction in one place, and likewise what belongs to a page. What the pages and panels do today must stay the same.

The three pages share one idea: a direction has a code from 1 to 4, and that code has to mean the same thing wherever it is used. Today the meaning is spread over separate lists. The panel's constructor has a local `places` array with caption and position, `setData` has a local `offered` array with the state flags, and each of the three page constructors passes four commands in braces. The opening comment says outright that they must agree, which tells me that nothing but care keeps them in step.

The link between these lists is the position of an entry. The comment in the panel's constructor spells it out: Down is index 1, hence id 202 and direction 2. The flags in `offered` are paired with the buttons by the same index, and the commands of a page are documented as those of up, down, left and right. The compiler sees captions, bytes and 16-bit numbers, so a swapped pair in any list is valid code.

A concrete slip shows the cost. Suppose someone reorders `places` to Up, Left, Down, Right so that it reads better. The Left button then gets id 202, which stands for direction 2, so pressing Left would send the command for down. Its enabled state would come from `s->down` as well, so the button would even look consistent while doing the wrong thing.

The second duplication is the counted flag. `InsertRowsColumnsPage` passes true to its base class, and the panel factory for the same page number separately passes true to `DirectionPanel`. The comment in `register_table_direction_pages` admits that the two have to match, and that otherwise the count is either never read or never sent. Again there is a warning where there could be a single value.

I therefore want one table with an entry per direction, `kDirectionEntries`. An entry holds the caption, the button's place in the cross, the `TablePageState` flag that offers the direction, and the command for moving, inserting and extending. Everything that says "left" then stands on one line, where `&TablePageState::left` next to `cmd::kMoveColumnLeft` is easy to check by eye. The index plus 1 remains the code, since that is what the program uses outside these lists.

The flag is a pointer to member rather than an index into the six bytes of the state. The struct has named fields, and a pointer to member keeps the name at the point of use. Treating the struct as a byte array would work with its present layout, but it would bring back exactly the positional agreement that I am trying to remove.

I considered an enum for the four directions with the separate arrays kept and indexed by it. That makes the indices readable, but the initialisers of those arrays would still be positional, so the reordering slip would survive. Changing the constructor of `TableDirectionPage` to take something richer than an array of four commands is not open to me either, because it is declared in the header. So a small helper, `commands_of`, picks one command column from the table and builds the array that the constructor already accepts.

The places are stored as a column and a row in the cross instead of as pixel sums. Up is column 1, row 0, which gives x as `kMargin + kButton` and y as `kMargin`. Right is column 2, row 1, which gives x as `kMargin + 2 * kButton` and y as `kMargin + kRow`. Those are the present expressions, and the x values 8 for Left and 128 for Right from the old comment still hold. The metrics stay with the panel, and the table needs to know nothing about pixels.

In `setData` the loop now reads the flag through the entry, and only when `on` is true. `on` already requires a non-null `s`, so the four checks that substitute 0 for a null state become unnecessary. With a null state, `on` is false, the `&&` stops there, and the four buttons are disabled as before. With both enabled flags set, `up` and `left` at 1 and the other two at 0, the present lines enable the first and third buttons, and the new ones do the same.

For the pages I add a second record, `DirectionPageKind`, holding the page number, the command column and the counted flag, with one constant per page. The page constructors read it, and so does the registration. `kInsertPage` thus contains the only true for counted: the page that sends the count and the panel that shows the field take the same value, and they cannot drift apart.

Registration becomes one function template, `register_direction_page`, which registers the dialog factory and the panel factory for a kind. The page class is a template argument, so the dialog lambda still captures nothing. That matters because `register_dialog_factory` probably takes a plain function pointer; I keep the same lambda shape so the question does not arise. The panel lambda does capture the counted flag, which is safe because `PanelFactory` is a `std::function`.

The order of the registrations changes slightly: each page now registers its dialog and then its panel, whereas today the three dialogs come first and the panels follow. Panels are registered by number and the three numbers are distinct pages, so the order should not matter. The dialog registry probably works the same way, which is worth a quick look. The tables are `constexpr`, so they also do not depend on the initialisation order of other files.

One limit remains. Reordering whole entries of the table would keep button, flag and command together, but it would change which code means which direction, and that contradicts the meaning documented for `TablePageDirection`. The comment above the table says so. Likewise, the type system cannot stop somebody from writing the wrong command on a line, though the mistake now sits beside the caption that contradicts it.

A test should pin down behaviour rather than the table. The existing checks on the insert page already have codes 2 and 4 accepted and code 5 refused, and they must continue to pass. Useful additions would press each button on each panel and check the command number that arrives: 202 on the move panel should give `cmd::kMoveRowDown`, and 204 on the insert panel should give `cmd::kInsertColumnRight`. A count of 3 typed into the insert panel should arrive with the command, and the other two panels should have no count field.

@@ -3,8 +3,9 @@
  * talk through two records. TablePageState says which buttons to enable: collectData wraps it and
  * the panel's setData reads it. TablePageDirection says what was pressed: a click fills it and
  * calls builder_panel_applied, and the page's apply takes such a record, sends the matching
- * command and refreshes the page. The codes 1 to 4 must mean the same direction in the buttons,
- * the flags and the command arrays.
+ * command and refreshes the page. What a direction code means for the buttons, the flags and the
+ * commands stands once, in kDirectionEntries; what sets the three pages apart stands in their
+ * DirectionPageKind constants.
  */
 #include "features/tables/table_direction_pages.h"
 
@@ -40,6 +41,44 @@
   return window;
 }
 
+// All that belongs to one direction: its button, the flag of the page state that offers it, and
+// the command it stands for on each of the three pages.
+struct DirectionEntry {
+  const char* caption;
+  // The button's place in the cross, counted in buttons from the top left corner.
+  int column, row;
+  uint8_t TablePageState::*offered;
+  int16_t move, insert, extend;
+};
+
+// An entry's index plus 1 is its code in TablePageDirection, and the button ids follow the index
+// too, so the order up, down, left, right is fixed.
+constexpr std::array<DirectionEntry, 4> kDirectionEntries = {{
+    {"Up", 1, 0, &TablePageState::up, cmd::kMoveRowUp, cmd::kInsertRowAbove, cmd::kExtendCellUp},
+    {"Down", 1, 2, &TablePageState::down, cmd::kMoveRowDown, cmd::kInsertRowBelow, cmd::kExtendCellDown},
+    {"Left", 0, 1, &TablePageState::left, cmd::kMoveColumnLeft, cmd::kInsertColumnLeft, cmd::kExtendCellLeft},
+    {"Right", 2, 1, &TablePageState::right, cmd::kMoveColumnRight, cmd::kInsertColumnRight, cmd::kExtendCellRight},
+}};
+
+// What sets one page apart from the others. The page and its panel both take the counted flag from
+// here, so a count that the panel shows is also one that the page sends.
+struct DirectionPageKind {
+  int32_t number;
+  int16_t DirectionEntry::*command;
+  bool counted;
+};
+
+constexpr DirectionPageKind kMovePage = {dlg::kMoveRowColumnPage, &DirectionEntry::move, false};
+constexpr DirectionPageKind kInsertPage = {dlg::kInsertRowsColumnsPage, &DirectionEntry::insert, true};
+constexpr DirectionPageKind kExtendPage = {dlg::kExtendCellPage, &DirectionEntry::extend, false};
+
+// The kind's commands in the order of the direction codes, as TableDirectionPage takes them.
+std::array<int16_t, 4> commands_of(const DirectionPageKind& kind) {
+  std::array<int16_t, 4> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = kDirectionEntries[i].*kind.command;
+  return commands;
+}
+
 // The panel: four direction buttons in a cross, and a count field on the
 // insert page.
 class DirectionPanel : public StandardPanel {
@@ -51,20 +90,14 @@
       : StandardPanel(main, panel, "Table", kWidth, counted ? kHeight + kRow : kHeight), counted_(counted) {
     // Without a window of its own the panel has no parent to give the controls, so none are made.
     if (!window()) return;
-    struct Place {
-      const char* caption;
-      int x, y;
-    };
-    // The order must match the direction codes, since ids follow the index: Down is index 1, hence
-    // id 202 and direction 2. The places form a cross three buttons wide, with Left at x 8 and
-    // Right at x 128.
-    const Place places[] = {{"Up", kMargin + kButton, kMargin},
-                            {"Down", kMargin + kButton, kMargin + 2 * kRow},
-                            {"Left", kMargin, kMargin + kRow},
-                            {"Right", kMargin + 2 * kButton, kMargin + kRow}};
-    for (int i = 0; i < 4; ++i)
-      make_toolkit_control("BUTTON", places[i].caption, win::BS_PUSHBUTTON | win::WS_TABSTOP, places[i].x, places[i].y,
-                           kButton, kButtonHeight, window(), kFirstButton + i);
+    // Ids follow the index: Down is index 1, hence id 202 and direction 2. The cross is three
+    // buttons wide, with Left at x 8 and Right at x 128.
+    for (int i = 0; i < 4; ++i) {
+      const DirectionEntry& entry = kDirectionEntries[static_cast<size_t>(i)];
+      make_toolkit_control("BUTTON", entry.caption, win::BS_PUSHBUTTON | win::WS_TABSTOP,
+                           kMargin + entry.column * kButton, kMargin + entry.row * kRow, kButton, kButtonHeight,
+                           window(), kFirstButton + i);
+    }
     if (!counted) return;
     const int y = kMargin + 3 * kRow;
     make_toolkit_control("STATIC", "Count:", win::SS_LEFT, kMargin, y + 3, kButton, kButtonHeight, window(), kCountId + 1);
@@ -79,9 +112,11 @@
     const auto* page = static_cast<const TablePageData*>(data);
     const TablePageState* s = page ? page->state.get() : nullptr;
     const bool on = s && s->enabled && s->enabledAgain;
-    const uint8_t offered[] = {s ? s->up : uint8_t{0}, s ? s->down : uint8_t{0}, s ? s->left : uint8_t{0},
-                               s ? s->right : uint8_t{0}};
-    for (int i = 0; i < 4; ++i) win::enable_window(win::get_dlg_item(window(), kFirstButton + i), on && offered[i]);
+    for (int i = 0; i < 4; ++i) {
+      const DirectionEntry& entry = kDirectionEntries[static_cast<size_t>(i)];
+      // The flag is read only when on is true, and then s is not null.
+      win::enable_window(win::get_dlg_item(window(), kFirstButton + i), on && s->*entry.offered);
+    }
     if (counted_) win::enable_window(win::get_dlg_item(window(), kCountId), on);
   }
 
@@ -143,6 +178,15 @@
   return state;
 }
 
+// Registers the page's dialog factory and the factory of its panel, both under the kind's number.
+template <class Page>
+void register_direction_page(const DirectionPageKind& kind) {
+  register_dialog_factory(kind.number, [](int, win::HWND parent) -> DialogBase* { return new Page(parent); });
+  register_builder_panel(kind.number, [counted = kind.counted](win::HWND main, int n) {
+    return new DirectionPanel(main, n, counted);
+  });
+}
+
 }  // namespace
 
 TableDirectionPage::TableDirectionPage(int32_t page, win::HWND owner, const std::array<int16_t, 4>& commands,
@@ -173,13 +217,10 @@
 }
 
 MoveRowColumnPage::MoveRowColumnPage(win::HWND owner)
-    : TableDirectionPage(dlg::kMoveRowColumnPage, owner,
-                         {cmd::kMoveRowUp, cmd::kMoveRowDown, cmd::kMoveColumnLeft, cmd::kMoveColumnRight}, false) {}
+    : TableDirectionPage(kMovePage.number, owner, commands_of(kMovePage), kMovePage.counted) {}
 
 InsertRowsColumnsPage::InsertRowsColumnsPage(win::HWND owner)
-    : TableDirectionPage(dlg::kInsertRowsColumnsPage, owner,
-                         {cmd::kInsertRowAbove, cmd::kInsertRowBelow, cmd::kInsertColumnLeft, cmd::kInsertColumnRight},
-                         true) {}
+    : TableDirectionPage(kInsertPage.number, owner, commands_of(kInsertPage), kInsertPage.counted) {}
 
 // The direction flags keep their default of 1, since a row or column can go in on each side of the
 // selection. Only a selection inside a graphical table enables the panel.
@@ -195,22 +236,10 @@
 }
 
 ExtendCellPage::ExtendCellPage(win::HWND owner)
-    : TableDirectionPage(dlg::kExtendCellPage, owner,
-                         {cmd::kExtendCellUp, cmd::kExtendCellDown, cmd::kExtendCellLeft, cmd::kExtendCellRight},
-                         false) {}
+    : TableDirectionPage(kExtendPage.number, owner, commands_of(kExtendPage), kExtendPage.counted) {}
 
 void register_table_direction_pages() {
-  register_dialog_factory(dlg::kMoveRowColumnPage,
-                          [](int, win::HWND parent) -> DialogBase* { return new MoveRowColumnPage(parent); });
-  register_dialog_factory(dlg::kInsertRowsColumnsPage,
-                          [](int, win::HWND parent) -> DialogBase* { return new InsertRowsColumnsPage(parent); });
-  register_dialog_factory(dlg::kExtendCellPage,
-                          [](int, win::HWND parent) -> DialogBase* { return new ExtendCellPage(parent); });
-  // The counted flag given to a panel has to agree with the one its page passes to
-  // TableDirectionPage: with only one of them set, the count would be either never read or never
-  // sent.
-  for (int panel : {dlg::kMoveRowColumnPage, dlg::kExtendCellPage})
-    register_builder_panel(panel, [](win::HWND main, int n) { return new DirectionPanel(main, n, false); });
-  register_builder_panel(dlg::kInsertRowsColumnsPage,
-                         [](win::HWND main, int n) { return new DirectionPanel(main, n, true); });
-}
+  register_direction_page<MoveRowColumnPage>(kMovePage);
+  register_direction_page<InsertRowsColumnsPage>(kInsertPage);
+  register_direction_page<ExtendCellPage>(kExtendPage);
+}
